The record lines of the listing are written in two unrelated ways. Most tables go through long printf formats that repeat the size of each text field of the record by hand, while the observation line has its own hand-written routine with a fixed buffer and two output paths. Changing a column, or the size of a field in a record, means keeping format, arguments and sizes in step by eye. Rewrite this so that the record lines of these tables are built in one common way and text lengths follow the record definitions. The listing must stay byte for byte the same.

The listing has seven sections of campaign tables, and their record lines are produced by two techniques. Six sections call std::fprintf with a format that spells out every width and precision. The seventh, Observations, calls write_observation, which places numbers into a char array through put_long and then hands the result to std::fwrite. Both produce columns separated by one blank and right-aligned in a minimum width, so they do the same job in different code.

The printf side is awkward mainly because of the text fields. A field such as occ.agency is printed with "%10.41s", and the 41 is the size of that array in occ_record, copied by hand. The same holds for the 61 and 23 of the station line, the 21 of the receiver and antenna lines, and the 16 and 81 of the satellite line. All of these numbers agree with schema.h today, so nothing is printed wrongly. However, if somebody lengthens a field in the record, the listing silently cuts it at the old size, and no compiler complains.

The occupation line adds a second difficulty. Its format has seventeen conversions split over two string literals, and seventeen arguments follow over several lines. To learn which width belongs to delta_n or wlf_l1, a reader has to count positions. The 32-bit members also need long{...} around them so that they match "%ld", which is noise that exists only because of the variadic call.

write_observation has a different weakness. Its buffer of 128 characters is justified by a comment that adds up the longest possible fields, and an epoch that is not a whole number leaves the buffer early: the first part of the line goes out with fwrite and the epoch follows with fprintf. The whole-second shortcut is worth keeping, because observations are probably by far the largest table, but it is tied to one column of one table.

I want one small class, ListingLine, that collects a line field by field and writes it whole. It needs three kinds of field: an integer, a floating-point number with a fixed number of decimals, and a text field of a record. Each call names the member and its width together, so the width of a column stands beside the column. The separating blank belongs to the class, since every format here puts exactly one blank between two conversions.

For text, the function takes a reference to the array and deduces its size N. It then uses strnlen with N, which gives what "%.Ns" gives: everything up to the terminator, or the whole field when a damaged record has none. The protection described in the comment above write_sections therefore remains, but the limit now comes from the record definition. field_text in schema.h has the same meaning, but it returns a std::string for each field, and that copy is unnecessary when the characters are appended to a line anyway.

For floating-point values I move the whole-number shortcut into the common function and make the number of decimals a parameter. A value below 1e15 in magnitude that equals its own std::trunc is written as sign, integer digits, a point and zeros. Every other value goes through snprintf with "%.*f" into a local buffer of 400 characters, which is enough for the 309 integer digits of the largest double plus sign, point and six decimals. NaN and infinity fail the magnitude test and reach snprintf as well, and they are padded to the column width afterwards, as "%8lf" pads them.

I considered the opposite direction, which is to give the observations a printf format like the other tables and delete the hand-written routine. That would be shorter, but it would give up a shortcut that somebody wrote on purpose, and a listing benchmark exists in the program. I also considered std::to_chars for the fractional values. It would be faster than snprintf, but its floating-point overloads arrived late in some standard libraries, and snprintf keeps the fractional digits trivially equal to today's.

The line itself is a std::string that is cleared after each write. Clearing normally keeps the capacity, so after the first few records there should be no further allocation. One ListingLine declared in write_sections can serve all seven sections, because every record ends with write(), which leaves it empty. An empty string also tells the class that the next field is the first one and gets no blank; this is safe because every line starts with the running count, which has at least one digit.

Take an observation with count 1, record number 72, satocc_ref 8 and epoch 946684800.5. Today put_long produces the three numbers, each in six characters, fwrite writes them with the trailing blank, and fprintf then adds "946684800.500000" and the newline. With the new class the three numbers are padded in the same way, snprintf yields the same "946684800.500000", and the finished line goes out in one fwrite. With epoch 946684800 both versions take the direct route and give "946684800.000000".

For an occupation, take observer "AB", delta_h 1.5, delta_e 0 and first_epoch 946684800. The present format prints eight blanks and "AB", then "1.500", "0.000" and "946684800.00" in their columns. The new code pads "AB" to width 10, sends 1.5 through snprintf with three decimals, and writes the other two directly with three and two zeros. A negative zero in delta_e prints "-0.000" in both, because the direct route looks at std::signbit. An empty observer gives ten blanks after the separator, and an empty marker_number gives only the separator, as "%.23s" does.

One difference deserves a thought: the direct route always writes a point, while printf uses the decimal character of the current locale. For observation epochs that is already so today; it would now also apply to whole values in the occupation line. It only matters if the program calls setlocale with another numeric locale, which it probably does not, but I should check this. In the default "C" locale the bytes are identical.

The signature of list_database is not involved, so the command in front/main.cpp, the benchmark and the tests keep calling it as they do. The only new include is <string>. The comment about precision above write_sections no longer describes those lines, so its content moves to the text function. I keep put_long as it is, since its width argument is exactly what the integer columns need, and the 24 characters of the local buffer cover any long and the widest integer column, which is six.

A test should compare the complete listing with a fixed expected text. The useful records are an observation with a fractional epoch beside one with a whole epoch, an occupation with negative and zero deltas, an observer shorter than ten characters, an agency longer than ten, and a text field that fills its array without a terminator. Such a test passes before and after the rewrite, which is the point. The benchmark should also be run on both versions, because the observation line now goes through a std::string instead of a stack array, and I expect that cost to be small but have not measured it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "obsdb/campaign.h"
 #include "db/output_file.h"
@@ -28,30 +29,57 @@
     return out + (end - first);
 }
 
-// One observation line, "%6ld %6ld %6ld %8lf\n". Time values are whole
-// seconds but for fractions of a second: those are written here directly,
-// anything else by printf.
-void write_observation(std::FILE* out, long count, long number, const obs_record& obs) {
-    char line[128];  // three numbers of at most 20 characters, an epoch of at most 24
-    char* p = put_long(line, count, 6);
-    *p++ = ' ';
-    p = put_long(p, number, 6);
-    *p++ = ' ';
-    p = put_long(p, obs.satocc_ref, 6);
-    *p++ = ' ';
-    const double epoch = obs.epoch;
-    if (std::fabs(epoch) < 1e15 && epoch == std::trunc(epoch)) {
-        if (std::signbit(epoch)) *p++ = '-';
-        p = put_long(p, static_cast<long>(std::fabs(epoch)), 1);
-        std::memcpy(p, ".000000\n", 8);
-        p += 8;
-        std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
-    } else {
-        // Up to some 300 digits for the largest doubles.
-        std::fwrite(line, 1, static_cast<std::size_t>(p - line), out);
-        std::fprintf(out, "%8lf\n", epoch);
+// One line of the listing, put together field by field and written whole: one
+// blank between two fields, each right-aligned in at least its width.
+class ListingLine {
+public:
+    explicit ListingLine(std::FILE* out) : out_(out) {}
+
+    ListingLine& number(long value, int width) {
+        char digits[24];  // any long, and the widest number column
+        return field(digits, put_long(digits, value, width), width);
     }
-}
+
+    // As "%*.*lf". Whole values, as most times are, are written directly,
+    // anything else by printf.
+    ListingLine& fixed(double value, int width, int decimals) {
+        char digits[400];  // the largest doubles have 309 digits before the point
+        char* p = digits;
+        if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+            if (std::signbit(value)) *p++ = '-';
+            p = put_long(p, static_cast<long>(std::fabs(value)), 1);
+            *p++ = '.';
+            for (int i = 0; i < decimals; ++i) *p++ = '0';
+        } else {
+            p += std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        }
+        return field(digits, p, width);
+    }
+
+    // A text field of a record, never read past its size, so a record without
+    // its terminator cannot run into the next field.
+    template <std::size_t N>
+    ListingLine& text(const char (&value)[N], int width = 0) {
+        return field(value, value + strnlen(value, N), width);
+    }
+
+    void write() {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+        line_.clear();
+    }
+
+private:
+    ListingLine& field(const char* first, const char* end, int width) {
+        if (!line_.empty()) line_ += ' ';
+        for (long pad = width - (end - first); pad > 0; --pad) line_ += ' ';
+        line_.append(first, end);
+        return *this;
+    }
+
+    std::FILE* out_;
+    std::string line_;
+};
 
 // Writes the title, then one line per record of the table in key order
 // through `write_line` (running count from 1, record number, the tables with
@@ -68,40 +96,40 @@
     }
 }
 
-// Text fields are printed with their width as precision, so a record without
-// its terminator cannot run into the next field.
 void write_sections(Campaign& c, std::FILE* out) {
+    ListingLine line(out);
     const occ_record& occ = c.occ;
     write_section(c, out, "Occupation:\n", CampaignTable::occ, [&](long count, long number) {
-        std::fprintf(out,
-                     "%3ld %4ld %4ld %4ld %4ld %4ld %5.3lf %5.3lf %5.3lf %2ld %2ld %2ld %10.21s "
-                     "%10.41s %10.81s %10.2lf %10.2lf\n",
-                     count, number, long{occ.sta_ref}, long{occ.cor_ref}, long{occ.rcv_ref},
-                     long{occ.ant_ref}, occ.delta_h, occ.delta_e, occ.delta_n, long{occ.interval},
-                     long{occ.wlf_l1}, long{occ.wlf_l2}, occ.observer, occ.agency, occ.rinex_file,
-                     occ.first_epoch, occ.last_epoch);
+        line.number(count, 3).number(number, 4).number(occ.sta_ref, 4).number(occ.cor_ref, 4);
+        line.number(occ.rcv_ref, 4).number(occ.ant_ref, 4);
+        line.fixed(occ.delta_h, 5, 3).fixed(occ.delta_e, 5, 3).fixed(occ.delta_n, 5, 3);
+        line.number(occ.interval, 2).number(occ.wlf_l1, 2).number(occ.wlf_l2, 2);
+        line.text(occ.observer, 10).text(occ.agency, 10).text(occ.rinex_file, 10);
+        line.fixed(occ.first_epoch, 10, 2).fixed(occ.last_epoch, 10, 2).write();
     });
     write_section(c, out, "Station:\n", CampaignTable::sta, [&](long count, long number) {
-        std::fprintf(out, "%2ld %4ld %4ld %.61s %.23s\n", count, number, long{c.sta.sta_flags},
-                     c.sta.marker_name, c.sta.marker_number);
+        line.number(count, 2).number(number, 4).number(c.sta.sta_flags, 4);
+        line.text(c.sta.marker_name).text(c.sta.marker_number).write();
     });
     write_section(c, out, "Receiver:\n", CampaignTable::rec, [&](long count, long number) {
-        std::fprintf(out, "%2ld %4ld %.21s %.21s\n", count, number, c.rcv.rcv_number,
-                     c.rcv.rcv_type);
+        line.number(count, 2).number(number, 4);
+        line.text(c.rcv.rcv_number).text(c.rcv.rcv_type).write();
     });
     write_section(c, out, "Antenna:\n", CampaignTable::ant, [&](long count, long number) {
-        std::fprintf(out, "%2ld %4ld %.21s %.21s\n", count, number, c.ant.ant_number,
-                     c.ant.ant_type);
+        line.number(count, 2).number(number, 4);
+        line.text(c.ant.ant_number).text(c.ant.ant_type).write();
     });
     write_section(c, out, "SatOccu:\n", CampaignTable::satocc, [&](long count, long number) {
-        std::fprintf(out, "%2ld %4ld %4ld %4ld\n", count, number, long{c.satocc.sat_ref},
-                     long{c.satocc.occ_ref});
+        line.number(count, 2).number(number, 4);
+        line.number(c.satocc.sat_ref, 4).number(c.satocc.occ_ref, 4).write();
     });
     write_section(c, out, "Sats:\n", CampaignTable::sat, [&](long count, long number) {
-        std::fprintf(out, "%2ld %4ld %.16s %.81s\n", count, number, c.sat.prn, c.sat.sat_text);
+        line.number(count, 2).number(number, 4).text(c.sat.prn).text(c.sat.sat_text).write();
     });
-    write_section(c, out, "Observations:\n", CampaignTable::obs,
-                  [&](long count, long number) { write_observation(out, count, number, c.obs); });
+    write_section(c, out, "Observations:\n", CampaignTable::obs, [&](long count, long number) {
+        line.number(count, 6).number(number, 6).number(c.obs.satocc_ref, 6);
+        line.fixed(c.obs.epoch, 8, 6).write();
+    });
 }
 
 }  // namespace
